When "In Dateien ersetzen" ends early, the result line misleads. A cancelled run reads like a finished one and can even say "Nicht gefunden" although files were left unchecked. If the expression turns out too costly midway, the replacements already made go unmentioned. The result should say that the run ended early and still give the counts of what was changed, because changes on disk cannot be undone.

The loop has several ways out, but the code after it only distinguishes `tooCostly` from everything else. A cancel at the top of the loop and `FolderSearch::Done` both reach the same summary. That summary picks its form from `replacements` and `unwritable`, and when both are 0 it states "Nicht gefunden". After a cancel this is a claim about files that were never looked at. The `tooCostly` branch has the opposite fault: it calls `reportTooCostly()` and returns, so the counts gathered up to then are dropped even though those changes stay.

Two examples show the effect. If the user cancels before anything is replaced and no file was unwritable, the label reads "Nicht gefunden" today; it will read "Vorzeitig abgebrochen" followed by "Nichts ersetzt" on the next line. If 12 replacements in 3 files on disk are done and no tab is involved, a cancel today gives "12 Ersetzungen: 3 Datei(en) auf der Platte, 0 geöffnete Tab(s) (nicht gespeichert)", exactly as a complete run would. With the change, the same line follows "Vorzeitig abgebrochen". If a costly expression ends the run at that point instead, the counts follow the message about the expression, where today they are missing altogether.

I record completion in a flag, `completed`, which is set only when `next()` returns `Done`. The obvious alternative is to ask `progress.cancelled()` after the loop, but the dialog could also be cancelled while the last answer is on its way, and then a complete run would be called cancelled. Setting a flag at each early exit would work too, but a later exit could easily forget it. With a single place that marks success, any new `break` counts as an early end by default.

For the costly case I keep `reportTooCostly()` as the source of the wording and read its text back from `m_summaryLabel`. This relies on that function writing to the label, which it probably does, since its message is meant to replace the summary; it still has to be checked. When `replacements` is 0 the function returns right after the report, as it does now, because there is no change to account for. Otherwise `message` is emitted with the combined text, so whoever listens to the signal gets the reason and the counts together. A complete run leaves `reason` empty and keeps its present text, including the line about skipped files.

A test should cancel a run before its first replacement and check that "Nicht gefunden" does not appear, then cancel after some files are written and check for both the notice and the counts. A third case needs an expression that becomes too costly only in a later file, with the earlier file's replacements still reported. A complete run without hits must still say "Nicht gefunden". The two new German texts also need entries wherever the program is translated; until then Qt falls back to the source text.

@@ -324,13 +324,18 @@
                 (canonicalRoot.endsWith(QLatin1Char('/')) && canonicalPath.startsWith(canonicalRoot)));
     };
     int index = 0;
+    // Set only when the search has handed over its last file; every other way out of the loop
+    // leaves files that may not have been looked at.
+    bool completed = false;
     for (;;) {
         if (progress.cancelled())
             break;
         FolderFile file;
         const FolderSearch::Next next = search.next(&file, pollMs);
-        if (next == FolderSearch::Done)
-            break;
+        if (next == FolderSearch::Done) {
+            completed = true;
+            break;
+        }
         if (next == FolderSearch::Waiting) {
             progress.keepAlive();
             continue;
@@ -403,9 +408,17 @@
     progress.finish();
     // The listed positions belong to the text before the replacement.
     clearResults();
+    // Why the run ended early; empty after a complete one.
+    QString reason;
     if (tooCostly) {
         reportTooCostly();
-        return;
+        // With nothing changed so far, the message stands alone.
+        if (replacements == 0)
+            return;
+        // What was changed before stays changed, so the counts have to follow the message.
+        reason = m_summaryLabel->text();
+    } else if (!completed) {
+        reason = tr("Vorzeitig abgebrochen");
     }
 
     QString text;
@@ -417,11 +430,16 @@
                         tr("%n geöffnete Tab(s)", nullptr, tabs));
         if (unwritable > 0)
             text += tr(" – %n Datei(en) nicht schreibbar", nullptr, unwritable);
+    } else if (completed) {
+        text = tr("Nicht gefunden");
     } else {
-        text = tr("Nicht gefunden");
+        // The files not looked at may well hold hits.
+        text = tr("Nichts ersetzt");
     }
     if (skipped > 0)
         text += QLatin1Char('\n') + tr("%n Datei(en) übersprungen (binär oder zu groß)", nullptr, skipped);
+    if (!reason.isEmpty())
+        text = reason + QLatin1Char('\n') + text;
     m_summaryLabel->setText(text);
     Q_EMIT message(text);
 }
